A level may contain zero-length lines, and each side of such a line reaches the node builder as a seg whose two ends coincide. Today one such seg can get a room with no other need of a partition divided, leaving a subsector that holds that seg and no wall. In a long seg list it can also take the place of a usable vertical wall near the middle. Zero-length segs should stay in the tree, but should neither justify a partition nor be tried as the middle one. In a subsector that also has real walls, they should come after them.

The map loader makes one build seg per line side, so a line whose two vertices coincide gives a seg with `v1` and `v2` at the same point. Such a seg bounds no area. The builder nevertheless gives it the same weight as a wall when it decides whether a partition is worth using, and that is the cause of the problem.

The clearest case is a zero-length seg that lies on the partition. `Classify` then settles the side by the sign of `dot`, and only `dot > 0` gives `SEG_FRONT`. With both coordinate differences at 0, `dot` is 0, so the seg always counts as behind, whichever way the partition runs. Both evaluation functions accept a partition without splits as soon as the back and front counts are above 0, so this one seg is enough to make a useless partition acceptable.

Take a square room of 64 units with walls (0,0) to (0,64), (0,64) to (64,64), (64,64) to (64,0) and (64,0) to (0,0), plus a zero-length seg at (0,0). With the first wall as the partition, all four walls are in front and the zero-length seg is behind. The present lines get `back` 1, `front` 4 and `splits` 0, which passes, at a cost of 6. The room therefore becomes an inner node with two leaves, and one leaf holds only the zero-length seg. With the new rule the number of segs with length behind the wall is 0, so the partition is refused. The fourth wall, which also touches (0,0), is refused for the same reason, and the other two walls have nothing behind them. The room becomes one leaf with five segs.

The seg does not have to lie on the wall. If I put it at (200,32), it is behind the wall from (64,64) to (64,0), and that wall passes today with the same counts of 1 and 4. So changing only the `dot` rule, for instance by sending zero-length segs to the front, would fix the corner case and miss this one. I leave the classification as it is, note there what happens to such a seg, and correct the test of usefulness instead.

That test becomes `Separates`: a partition is useful when it splits something, or when at least one seg with length lies on each side. A split seg needs no extra check, because its ends lie beyond the epsilon on opposite sides and so cannot coincide. For a list without zero-length segs, the counts of segs with length equal the ordinary counts, so the answer is the same as today.

The rule is applied in two functions, `EvaluateBelow` for the full search and `BSP_EvalPartition` for the middle candidates, and both have to change together. If only one did, a partition could be refused in a short list and accepted in a long one. Sharing `Separates` and `IsPoint` keeps the two answers in agreement.

I keep the reported `back`, `front` and `splits` values and the cost formula unchanged. The zero-length segs still go into one list or the other, so counting them is truthful, and the cost of a partition that remains usable does not move. The early exit in `EvaluateBelow` compares a lower bound of that same cost with `limit`, so it stays correct as well. Only the verdict on usefulness changes.

The middle candidates have a separate weakness. In the loop of `ChoosePartition`, a seg counts as vertical when `v1->x` equals `v2->x`, and that holds for every zero-length seg. The nearest one to `mx` wins, and because the comparison is `d < vert_dist`, the first of several equally near segs is kept. If a zero-length seg at the middle x comes before a long wall at the same x, the wall is never recorded. The evaluation then rejects the zero-length seg because both its extents are 0, within `MIN_PARTITION_EXTENT`, and the vertical candidate is lost. Skipping such segs at the start of the loop lets the wall be considered.

Keeping these segs in the same leaf as real walls has a consequence of its own. Subsectors are written without a sector and the loader sets it afterwards, probably from the leaf's first seg. The two sides of a zero-length line can belong to different sectors, so one of them at the head of the list could give the whole room the wrong sector. `PointsLast` therefore moves them behind the segs with length when a leaf is made, and keeps the relative order within both groups. A list without zero-length segs comes out in its old order.

I considered dropping the zero-length segs altogether, which would be less code. But the tree's contents would then no longer match the loader's list, and a check that the segs reach the level's lines, or any code that finds a line through its segs, would see fewer of them. Keeping the segs and taking away their influence on the division is the safer choice.

The remaining edge cases are small. A list made up entirely of zero-length segs still becomes one leaf, since none of them can be a partition; `PointsLast` then returns the same list, and for an empty list it returns null. `BSP_EvalPartition` may be called with a partition seg that is not in the list, so I count the segs with length in front too and do not assume that the partition itself supplies one.

A test should build the square room with the seg at (0,0) and again at (200,32), and expect a single leaf with five segs whose last one is the zero-length seg. It should also check that `BSP_EvalPartition` still reports 1 behind and 4 in front for the first wall in the corner case, but returns false. Another useful case has a real wall behind the partition along with the zero-length seg, and expects true. For the middle candidates, a list of at least 128 segs with a zero-length seg placed ahead of a long, usable vertical wall at the middle x, and no usable horizontal candidate, should give a root partition on that wall.

@@ -125,7 +125,8 @@
     const int b = Side(p, seg->v2->x, seg->v2->y);
     if (a == 0 && b == 0)
     {
-        // On the partition: front when it runs the same way.
+        // On the partition: front when it runs the same way.  A seg without
+        // length runs no way at all and counts as behind.
         const __int128 dot = (__int128)((int64_t)seg->v2->x - seg->v1->x) * p.dx +
                              (__int128)((int64_t)seg->v2->y - seg->v1->y) * p.dy;
         return dot > 0 ? SEG_FRONT : SEG_BACK;
@@ -139,6 +140,38 @@
         return SEG_BACK;
     }
     return SEG_SPLIT;
+}
+
+// The seg of a zero-length line.  It bounds nothing, so it has no say in
+// whether a list needs dividing.
+bool IsPoint(const seg_t *seg)
+{
+    return seg->v1->x == seg->v2->x && seg->v1->y == seg->v2->y;
+}
+
+// Whether a partition is of use: segs with length must lie on both sides.
+// A split seg always has length, its ends being beyond the epsilon on
+// opposite sides.
+bool Separates(int back_long, int front_long, int splits)
+{
+    return splits > 0 || (back_long > 0 && front_long > 0);
+}
+
+// The list with its points moved behind the segs that have length, each
+// kind in its old order, so that a leaf with walls begins with one.
+seg_t *PointsLast(seg_t *list)
+{
+    seg_t *walls = nullptr, *points = nullptr;
+    seg_t **walls_end = &walls, **points_end = &points;
+    for (seg_t *s = list; s; s = s->next)
+    {
+        seg_t **&end = IsPoint(s) ? points_end : walls_end;
+        *end = s;
+        end = &s->next;
+    }
+    *points_end = nullptr;
+    *walls_end = points;
+    return walls;
 }
 
 int64_t Cost(int back, int front, int splits)
@@ -212,16 +245,25 @@
         return false;
     }
     int back = 0, front = 0, splits = 0, left = count;
+    int back_long = 0, front_long = 0;
     for (const seg_t *s = list; s; s = s->next)
     {
         const int kind = s == part ? SEG_FRONT : Classify(p, s);
         if (kind == SEG_FRONT)
         {
             ++front;
+            if (!IsPoint(s))
+            {
+                ++front_long;
+            }
         }
         else if (kind == SEG_BACK)
         {
             ++back;
+            if (!IsPoint(s))
+            {
+                ++back_long;
+            }
         }
         else
         {
@@ -234,7 +276,7 @@
             return false;
         }
     }
-    if (splits == 0 && (back == 0 || front == 0))
+    if (!Separates(back_long, front_long, splits))
     {
         return false;
     }
@@ -266,6 +308,11 @@
         int64_t vert_dist = NO_COST, horiz_dist = NO_COST;
         for (seg_t *s = list; s; s = s->next)
         {
+            // A point would pass for a vertical seg and hide a real one.
+            if (IsPoint(s))
+            {
+                continue;
+            }
             if (s->v1->x == s->v2->x)
             {
                 const int64_t d = std::llabs(s->v1->x - mx);
@@ -332,7 +379,7 @@
     if (!part)
     {
         node->is_leaf = true;
-        node->seg_list = list;
+        node->seg_list = PointsLast(list);
         return node;
     }
 
@@ -426,6 +473,7 @@
 bool BSP_EvalPartition(const seg_t *part, const seg_t *list, int *back, int *front, int *splits)
 {
     *back = *front = *splits = 0;
+    int back_long = 0, front_long = 0;
     const partition_t p = PartitionOf(part);
     if ((std::llabs(p.dx) <= MIN_PARTITION_EXTENT && std::llabs(p.dy) <= MIN_PARTITION_EXTENT) || !list)
     {
@@ -437,17 +485,25 @@
         if (kind == SEG_FRONT)
         {
             ++*front;
+            if (!IsPoint(s))
+            {
+                ++front_long;
+            }
         }
         else if (kind == SEG_BACK)
         {
             ++*back;
+            if (!IsPoint(s))
+            {
+                ++back_long;
+            }
         }
         else
         {
             ++*splits;
         }
     }
-    return *splits > 0 || (*back > 0 && *front > 0);
+    return Separates(back_long, front_long, *splits);
 }
 
 bspnode_t *BSP_SubdivideSegs(seg_t *list)
